The exit report tests leave gaps around "READER.ERR". On a directory the reader may not write, the test starts without that file and then checks that it is absent, which would hold even if the reader tried to log. The failure test always starts with a log already in place. I want the read-only case to cover an existing log that must stay as it was. I also want the failure case to cover a first failure with no log and a second failure that follows the first. Users rely on this file to explain a failure, so its contents should be pinned down. All present checks stay.

The weakest check is the one in `DirectoryTheReaderMayNotWrite`. The test writes a book, makes the directory read-only, runs the reader and has `EXPECT_FALSE(r.dir.exists("READER.ERR"))` as its last check but one. No new file can appear in a directory that refuses writes, so this check passes whether the reader leaves the log alone or tries to write it and fails. It says nothing about what the reader intends to do.

The check gains meaning once a "READER.ERR" is there before the directory closes. The comment on `ReadOnlyDirectory` says that root gets a read-only mount and that any other user gets the directory with its write bits taken away. In the second form, the directory refuses new files, but a file already inside it keeps its own mode. A reader that opened the old log for append would probably succeed there, and comparing the contents would expose it.

Take an old log of "Error -> 53 \r\n", which is 14 bytes. The present test never creates it, so it has no expectation about it. With the new lines the file must still hold exactly those 14 bytes after the run. A warning appended behind them fails the comparison. For a run without an old log the expectation stays what it is now, namely that no such file exists.

I expect this to hold for the program as it stands. The report for this case is required to have no line that starts with "Error", and the normal exit test already wants an old log kept when the report has no such line. The disk access warning is probably only printed. I infer this from the checks rather than from the report's own source, so it is the first thing to look at if the new case fails without root.

The normal exit test already has an `if (old_log)` block that compares the old contents or checks for absence. The read-only test now needs the same pair of checks, so I move them into one helper, `expect_log_untouched`. It takes the directory and the old contents, and an empty string means that there was no file. Both branches keep their assertions, and the normal exit test passes `old` only when `old_log` is true.

In the read-only test I use the same kind of loop over `old_log`, with a `SCOPED_TRACE` that names the case. Each pass builds its own `ScriptedReader` and its own `ReadOnlyDirectory`, so nothing carries over from one to the next. The old log has to be written before `ReadOnlyDirectory` is constructed, because afterwards the write itself could fail. A short comment in the test states that order and the reason for it.

The skip needs a thought, because it now sits inside the loop. `GTEST_SKIP` returns from the test body, so when the directory cannot be made read-only the first pass ends the whole test, as happens today. That is right, because the second pass would meet the same obstacle. The message still goes to standard output and to the skip reason, and the warning checks on the 12 report lines are unchanged apart from their indentation.

The second gap is in `MissingBookFileWhileShowingAPage`. It always writes "an earlier line\r\n" to "READER.ERR" before it removes the book and presses Down. The first failure a user ever meets happens in a directory without that file, and this test does not exercise it. A reader that could only append to an existing log would pass today and leave that user without any record.

The checks that read the log already work relative to `old`. With the present 17-byte text, the log must begin with those 17 bytes, be at least 19 bytes long and end in "\r\n". With an empty `old` the same expressions require at least 2 bytes and the same ending, and the prefix comparison is trivially true. So no arithmetic has to change for the case without a file.

That makes a function with `old` as its parameter the natural shape. I turn the body of the test into `fail_while_showing_a_page`, which writes the file only when `old` is not empty and hands the resulting log back through a reference. The alternative is another loop, but this body is long and I also need the log of one run as the input of the next. A function gives both, and the comparison of the shown and logged figures stays in place.

The function returns `void` and uses an output parameter because the `ASSERT_` macros only work in functions that return `void`. A fatal failure inside it leaves only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its own test too. I also assert that "READER.ERR" exists before it is read. If the reader makes no log, that gives a plain failure instead of whatever `read_file` does with a missing file.

The existing test keeps its name and its input, so anyone who selects it by name still gets the same scenario. `FirstFailureStartsTheLog` passes an empty `old` and also requires the log to start with "Error -> 53 \r\n". I expect the reader to create the file, since a log opened for append normally is created, but this case is what makes that a checked fact.

`SecondFailureGoesAfterTheFirst` feeds the log of one failure to a second run as its old contents. The second run uses a fresh temporary directory and a fresh book, so I need not depend on running one `ScriptedReader` twice or on other files the first run leaves behind. The prefix check in the function proves that the first entry survives. Splitting the final log at "Error -> 53 \r\n" must then give three parts: an empty one, followed by the rest of each entry.

For that split I also rebuild the first entry from its heading and the second part and compare it with the first log. This fails if anything lands between the two entries. I do not compare the entries with each other, because they carry memory figures that may well differ between runs. No test here depends on such a figure being repeated, and the reader itself needs no change for any of this.

@@ -60,6 +60,16 @@
   for (const std::string& l : lines)
     if (l.rfind("Error", 0) == 0) return true;
   return false;
+}
+
+// "READER.ERR" after a run that had nothing to log: still `old`, what it held before the run,
+// or still no such file when `old` is empty.
+void expect_log_untouched(const TempDir& dir, const std::string& old) {
+  if (!old.empty()) {
+    EXPECT_EQ(dir.read_file("READER.ERR"), old);
+  } else {
+    EXPECT_FALSE(dir.exists("READER.ERR"));
+  }
 }
 
 // The book directory seen through a read-only mount (as root, for whom file modes stop
@@ -133,52 +143,60 @@
       expect_report_head(lines);
       EXPECT_EQ(lines.size(), 9u) << res.report;
       EXPECT_FALSE(has_error_line(lines));
-      if (old_log) {
-        EXPECT_EQ(r.dir.read_file("READER.ERR"), old);
-      } else {
-        EXPECT_FALSE(r.dir.exists("READER.ERR"));
-      }
+      expect_log_untouched(r.dir, old_log ? old : "");
     }
   }
 }
 
 TEST(ExitReport, DirectoryTheReaderMayNotWrite) {
-  ScriptedReader r;
-  write_book(r.dir.path(), BookSpec::simple("DATA.ABC", "Book", {2}));
-  ReadOnlyDirectory read_only(r.dir.path());
-  if (read_only.path().empty()) {
-    std::printf("skipped: no read-only book directory could be made here: %s\n",
-                read_only.reason().c_str());
-    GTEST_SKIP() << read_only.reason();
-  }
-  r.options.book_directory = read_only.path();
-  RunResult res = r.run();
-  ASSERT_TRUE(res.exited);
-  EXPECT_NE(res.status, 0);
-  std::vector<std::string> lines = report_lines(res.report);
-  // No page was read yet: the page buffer holds data version 0.
-  expect_report_head(lines, 0);
-  ASSERT_EQ(lines.size(), 12u) << res.report;
-  EXPECT_EQ(lines[9], "");
-  EXPECT_EQ(lines[10], "WARNING - PROGRAM MUST HAVE DISK ACCESS");
-  EXPECT_EQ(lines[11], "");
-  EXPECT_FALSE(has_error_line(lines));
-  EXPECT_FALSE(r.dir.exists("READER.ERR"));
-  EXPECT_FALSE(r.dir.exists("zeb.tmp"));
-}
-
-TEST(ExitReport, MissingBookFileWhileShowingAPage) {
+  for (bool old_log : {false, true}) {
+    SCOPED_TRACE(old_log ? "with an old READER.ERR" : "with no READER.ERR");
+    ScriptedReader r;
+    write_book(r.dir.path(), BookSpec::simple("DATA.ABC", "Book", {2}));
+    // Written before the directory is closed to writing. Where only the directory's write bits
+    // are taken away, the old file itself could still be appended to.
+    const std::string old = old_log ? "Error -> 53 \r\n" : "";
+    if (old_log) r.dir.write_file("READER.ERR", old);
+    ReadOnlyDirectory read_only(r.dir.path());
+    if (read_only.path().empty()) {
+      std::printf("skipped: no read-only book directory could be made here: %s\n",
+                  read_only.reason().c_str());
+      GTEST_SKIP() << read_only.reason();
+    }
+    r.options.book_directory = read_only.path();
+    RunResult res = r.run();
+    ASSERT_TRUE(res.exited);
+    EXPECT_NE(res.status, 0);
+    std::vector<std::string> lines = report_lines(res.report);
+    // No page was read yet: the page buffer holds data version 0.
+    expect_report_head(lines, 0);
+    ASSERT_EQ(lines.size(), 12u) << res.report;
+    EXPECT_EQ(lines[9], "");
+    EXPECT_EQ(lines[10], "WARNING - PROGRAM MUST HAVE DISK ACCESS");
+    EXPECT_EQ(lines[11], "");
+    EXPECT_FALSE(has_error_line(lines));
+    expect_log_untouched(r.dir, old);
+    EXPECT_FALSE(r.dir.exists("zeb.tmp"));
+  }
+}
+
+namespace {
+
+// Takes the book file away while a page is shown and asks for the next page: the failure is
+// reported, and logged after `old`, what "READER.ERR" held before the run (empty: there was no
+// such file). `log` gets the whole file as the run leaves it.
+void fail_while_showing_a_page(const std::string& old, std::string& log) {
   ScriptedReader r;
   write_book(r.dir.path(), BookSpec::simple("DATA.ABC", "Book", {3}));
-  const std::string old = "an earlier line\r\n";
-  r.dir.write_file("READER.ERR", old);
+  if (!old.empty()) r.dir.write_file("READER.ERR", old);
   r.script.check([&](const forms::Screen&) { std::filesystem::remove(r.dir / "DATA.ABC"); });
   r.script.key("Down");
   RunResult res = r.run();
   ASSERT_TRUE(res.exited);
   EXPECT_EQ(res.status, 1);
 
-  std::string log = r.dir.read_file("READER.ERR");
+  ASSERT_TRUE(r.dir.exists("READER.ERR"));
+  log = r.dir.read_file("READER.ERR");
   ASSERT_EQ(log.substr(0, old.size()), old);
   ASSERT_GE(log.size(), old.size() + 2);
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
@@ -218,4 +236,29 @@
   }
 }
 
+}  // namespace
+
+TEST(ExitReport, MissingBookFileWhileShowingAPage) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(fail_while_showing_a_page("an earlier line\r\n", log));
+}
+
+TEST(ExitReport, FirstFailureStartsTheLog) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(fail_while_showing_a_page("", log));
+  EXPECT_EQ(log.rfind("Error -> 53 \r\n", 0), 0u) << log;
+}
+
+TEST(ExitReport, SecondFailureGoesAfterTheFirst) {
+  std::string first, both;
+  ASSERT_NO_FATAL_FAILURE(fail_while_showing_a_page("", first));
+  ASSERT_NO_FATAL_FAILURE(fail_while_showing_a_page(first, both));
+  // Two entries, each under its own heading, with nothing before or between them.
+  const std::string heading = "Error -> 53 \r\n";
+  std::vector<std::string> parts = split(both, heading);
+  ASSERT_EQ(parts.size(), 3u) << both;
+  EXPECT_EQ(parts[0], "");
+  EXPECT_EQ(heading + parts[1], first);
+}
+
 }  // namespace exit_report_test
